The PNG writer promises files with no ancillary chunks, but the tests only compare decoded pixels, compare bytes between the two variants and pin errors. An extra chunk in the encoded file would go unnoticed. Please have the tests check which chunks an encoded picture contains, using a picture that carries a resolution, since that is the fact most likely to leak into the file.

The opening comment sums up what the tests cover: decoded pixels against the bitmap, the descriptor variant against the in-memory one, and the errors. None of these looks at the structure of the file. The contract of `EncodePng` and `WritePng` also says that the PNG has no ancillary chunks, and nothing holds the encoder to that. A decode to RGB cannot show a breach, because a chunk such as pHYs leaves the pixel values alone. The descriptor comparison cannot show one either, because both variants would probably gain the same chunk.

The likeliest way to break the promise is the resolution. `TBitmap` keeps it as a fact from the source file, and PNG has pHYs for exactly that, so someone could pass it on in good faith. I therefore take a 300 by 200 picture, call `SetResolution(2835, 2835)` on it and encode it. If the encoder wrote pHYs, the present tests would probably still pass, while the new test would get IHDR, pHYs, IDAT, IEND where it expects IHDR, IDAT, IEND. By its contract the encoder gives the expected three, so the test should pass as things stand.

I could ask libspng whether it found a pHYs chunk, but that answers for one chunk type at a time and would miss a text or time chunk. Walking the bytes covers any type, and the layout is simple: 8 signature bytes, then for each chunk a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. For example, IHDR starts at offset 8 with a length of 13, so the walk moves on by 12 + 13 bytes and finds the next chunk at offset 33. Comparing the whole list also pins the order, and gtest prints both lists when they differ.

Two edge cases shape `ChunkTypes`. An encoder may split the image data over several IDAT chunks, and the contract says nothing about how many, so a run of neighbouring IDATs counts as one entry. An IDAT that comes after some other chunk is still listed again, so image data that is broken up shows. The other case is a file whose chunks do not add up. The loop needs at least 12 bytes for a chunk, and afterwards the position must equal the size of the file. A length that runs past the end, or a few stray bytes after the last chunk, fails that check without reading outside the vector. I use EXPECT there because the function returns a value.

The test calls only `EncodePng`. The descriptor test next to it already demands the same bytes from `WritePng`, though for a picture on which it sets no resolution, and I leave that test as it is. The opening comment has to mention the chunk check, because otherwise its claim that the remaining tests pin the errors would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs computed bitmaps through the PNG encoder, decodes the bytes with libspng and compares them
- * with RGB triples taken straight from the bitmap. The descriptor variant is then held to the
- * in-memory one byte for byte, so the pixel check carries over to it. The remaining tests pin the
- * errors: a device that takes no bytes, and bitmaps that cannot be encoded.
+ * with RGB triples taken straight from the bitmap. The chunks are listed as well, since an extra
+ * one would not change the pixels. The descriptor variant is then held to the in-memory one byte
+ * for byte, so the pixel check carries over to it. The remaining tests pin the errors: a device
+ * that takes no bytes, and bitmaps that cannot be encoded.
  */
 #include "formats/WritePng.h"
 
@@ -77,6 +78,36 @@
         }
 }
 
+// The chunk types in file order. Neighbouring IDATs count as one, since the encoder is free to
+// split the image data as it likes.
+std::vector<std::string> ChunkTypes(const std::vector<std::uint8_t>& png)
+{
+    std::vector<std::string> types;
+    // After the 8 signature bytes each chunk is a big-endian length, a type, the data and a CRC;
+    // all but the data take 4 bytes each.
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | png[at + i];
+        const std::string type(reinterpret_cast<const char*>(png.data()) + at + 4, 4);
+        if (type != "IDAT" || types.empty() || types.back() != type)
+            types.push_back(type);
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "the last chunk does not end where the file does";
+    return types;
+}
+
+TEST(WritePngTest, NoAncillaryChunksAreWritten)
+{
+    // A resolution is what a PNG would keep in a pHYs chunk.
+    TBitmap bitmap = Picture(300, 200, TRowOrder::BottomUp);
+    bitmap.SetResolution(2835, 2835);
+    const std::vector<std::string> expected{"IHDR", "IDAT", "IEND"};
+    EXPECT_EQ(ChunkTypes(EncodePng(bitmap)), expected);
+}
+
 TEST(WritePngTest, TheDescriptorGetsTheSameBytes)
 {
     const TBitmap bitmap = Picture(300, 200, TRowOrder::BottomUp);
